Building meshes in code wastes work. The round shapes evaluate the same sines and cosines several times for each segment. Every shape starts with empty buffers that grow as it is built, although its final size is known from its arguments. Appending part after part can also copy the whole mesh again for each one.

Make shape construction and repeated appending cheaper, because game assets are assembled from many small parts. The geometry must stay as it is today: the same vertices, normals, colours and triangles, in the same order. An assembled mesh may keep some spare buffer capacity in return.

The waste has three sources, and all of them come from how the shapes are put together rather than from what they produce. Trigonometry is repeated per vertex, the vertex and index buffers of a new shape grow step by step, and `Mesh::append` asks for exactly as much room as the next part needs. Game assets are built by appending cubes, cones, spheres and cylinders to one mesh, so they probably meet all three.

The trigonometry comes from `ringPoint`, which calls `std::cos` and `std::sin` each time anyone asks for a point. In `cylinder`, one segment asks for the normal, the low vertex and the high vertex, then for two more directions for the outward hint, and each of the two `disc` calls asks for one rim point. That is seven points per segment. For `cylinder(16)` the code as written therefore makes 7 * 16 * 2 = 224 sine and cosine calls, although there are only 16 distinct directions around the axis.

`sphere` repeats even more, because `std::sin(polar)` and `std::cos(polar)` sit inside the loop over segments while `polar` depends only on the ring. For `sphere(8, 12)` there are seven rings of 12 vertices, and each vertex costs four calls, so the total is 336. `cone` evaluates an angle for the rim position, again for the rim normal, again for the apex normal and again in its base disc.

The fix I want is a small `Circle` class that computes the directions once in its constructor and gives out points at any radius and height. `cylinder(16)` then needs 32 calls, and `sphere(8, 12)` needs 24 for the circle plus two per ring, which is 38. `disc` takes the `Circle` from its caller instead of a segment count, so the caps of a cylinder and the base of a cone reuse the directions that the sides already have.

The cone needs one more thing. Its apex normals point at the middle of each face, which is half a segment further round than the rim. I give `Circle` an optional `shift`, measured in segments, and `cone` makes a second one with a shift of 0.5. For `cone(16)` this takes the count from 128 calls to 64. Deriving the middle by averaging two neighbouring directions would save those calls too, but it could change the last bits of the normals, and I don't want any output to move.

Keeping the output exact is the main constraint. The angle is still `2 * kPi * index / segments` in the same order of operations, and adding a shift of zero to the index changes nothing. A point is still the radius multiplied by the cosine and the sine, so each position is the same float as before. In `cone` I keep the `normalized()` call on the slant normal even though `Builder::vertex` normalises again, because dropping the first of the two could alter the rounding.

One value does change slightly, but it never reaches the mesh. `cylinder` asks for the direction at `i + 1`, which for the last segment is `segments` itself. Today that gives the sine of a rounded full turn, a tiny number instead of zero. `Circle::point` wraps the index, so the new value is the exact direction of the first point. The sum is used only as the `outward` argument of `triangle`, where its general direction is what matters, so a difference of that size cannot turn a side triangle round.

The second source is buffer growth inside a new shape. `Builder::vertex` pushes into a vector that starts empty, so the vector reallocates several times on the way to its final size. I make the `Builder` constructor take a `Size`, which holds the number of vertices and triangles, and reserve both buffers there. A separate reserve method would work too, but it would be easy to forget in the next shape. As a constructor argument, the size has to be stated.

The sizes follow from the arguments after clamping. A disc adds one centre and one vertex per segment, and one triangle per segment. A cylinder side adds two vertices and two triangles per segment, so `cylinder(16)` comes to 66 vertices and 64 triangles. A cone has one rim vertex and one apex vertex per segment plus its base, so `cone(12)` gives 37 vertices and 24 triangles. A sphere has `segments` vertices on each of the `rings - 1` rings plus two poles, and `2 * segments * (rings - 1)` triangles. `sphere(8, 12)` therefore gives 86 and 168.

The cube parts have constant sizes, so I write them as constants beside each other: six quads for the faces, twelve for the edge strips and eight triangles for the corners. Their sum for a bevelled cube is 96 vertices and 44 triangles, and the faces alone give 24 and 12. The mesh test already expects these counts for those two shapes, and 37 vertices and 24 triangles for `cone(12)`, which is a useful check on my arithmetic. If a size were ever wrong, the mesh would still be correct and would just reallocate or hold unused room.

The third source is less obvious, because the code in `append` looks careful. It reserves `vertices.size() + other.vertices.size()` before copying, and does the same for the indices. Common library implementations take such a request literally and allocate exactly that much. The next append then finds a full buffer and has to move everything again. The reserve call defeats the geometric growth that plain `push_back` would have provided.

Take a mesh made from twenty appended cubes of 24 vertices each. With exact reservations, each append after the first moves all earlier vertices, which is 24 * (1 + 2 + ... + 19) = 4560 vertex moves for a final 480 vertices. With a helper that grows to the larger of the needed size and twice the present capacity, the capacity goes through 24, 48, 96, 192, 384 and 768, and 744 vertices are moved. I could simply drop the reserve calls, but then one large part appended to an empty mesh would grow in steps. The helper `makeRoom` handles both cases, since an empty buffer still gets exactly what it needs.

The cost is spare capacity. In that example the vertex buffer ends with room for 768 vertices while 480 are used, where today it would usually be exact. Sizes and contents are unaffected, so code that reads `vertices.size()` and `indices.size()` sees no difference. I don't trim at the end, because `append` cannot know which call is the last. The copying loops, the mirrored-scale swap and the index base stay as they are.

Tests should pin the geometry rather than the speed. The existing counts should hold, and counts for `sphere(8, 12)` and `cylinder(16)` would cover the two remaining size formulas. The smallest shapes, three segments and two rings, are worth including because there the band between sphere rings disappears and the index wraps soonest. Appending several parts in a row should still give vertices and indices equal to each part moved, scaled and tinted on its own, which guards the new growth path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -22,9 +24,31 @@
     return (determinant < 0 ? -cofactor : cofactor).normalized();
 }
 
+// How many vertices and triangles a shape, or one part of it, adds to its mesh.
+struct Size {
+    std::size_t vertices;
+    std::size_t triangles;
+
+    friend constexpr Size operator+(Size a, Size b) {
+        return {a.vertices + b.vertices, a.triangles + b.triangles};
+    }
+};
+
+// Makes room for `extra` more items. A full buffer at least doubles, so a mesh put together from
+// many small parts is not copied again for every one of them.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 class Builder {
 public:
-    explicit Builder(Mesh& mesh, Color tint) : mesh_(mesh), tint_(tint) {}
+    // `size` is all that the shape is going to add, so neither buffer has to grow on the way.
+    Builder(Mesh& mesh, Color tint, Size size) : mesh_(mesh), tint_(tint) {
+        makeRoom(mesh_.vertices, size.vertices);
+        makeRoom(mesh_.indices, 3 * size.triangles);
+    }
 
     std::uint32_t vertex(Vec3 position, Vec3 normal) {
         mesh_.vertices.push_back({position, normal.normalized(), tint_});
@@ -112,17 +136,51 @@
     }
 }
 
-Vec3 ringPoint(int index, int segments, float radius, float y) {
-    float angle = 2 * kPi * static_cast<float>(index) / static_cast<float>(segments);
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// What the flat parts add: a quad, the six faces, the twelve strips and the eight corners.
+constexpr Size kFlatQuadSize{4, 2};
+constexpr Size kCubeFacesSize{6 * 4, 6 * 2};
+constexpr Size kBevelEdgesSize{12 * 4, 12 * 2};
+constexpr Size kBevelCornersSize{8 * 3, 8};
+
+// Directions spaced evenly around the y axis. All rings of a shape take their points from here,
+// so the sine and cosine of each direction are worked out once.
+class Circle {
+public:
+    // `shift` turns the directions on by that many segments: 0.5 gives the middles between the
+    // unshifted ones.
+    explicit Circle(int count, float shift = 0) {
+        directions_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            float angle = 2 * kPi * (static_cast<float>(i) + shift) / static_cast<float>(count);
+            directions_.push_back({std::cos(angle), 0, std::sin(angle)});
+        }
+    }
+
+    int segments() const { return static_cast<int>(directions_.size()); }
+
+    // The point in direction `index`, which wraps around, at this distance from the axis.
+    Vec3 point(int index, float radius, float y) const {
+        Vec3 direction = directions_[static_cast<std::size_t>(index % segments())];
+        return {radius * direction.x, y, radius * direction.z};
+    }
+
+private:
+    std::vector<Vec3> directions_;
+};
+
+// What one disc adds: its centre and rim, and a triangle per segment.
+Size discSize(int segments) {
+    auto n = static_cast<std::size_t>(segments);
+    return {n + 1, n};
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
-void disc(Builder& b, int segments, float y, float facing) {
+void disc(Builder& b, const Circle& circle, float y, float facing) {
+    int segments = circle.segments();
     Vec3 normal{0, facing, 0};
     std::uint32_t centre = b.vertex({0, y, 0}, normal);
-    std::uint32_t first = b.vertex(ringPoint(0, segments, 0.5f, y), normal);
-    for (int i = 1; i < segments; ++i) b.vertex(ringPoint(i, segments, 0.5f, y), normal);
+    std::uint32_t first = b.vertex(circle.point(0, 0.5f, y), normal);
+    for (int i = 1; i < segments; ++i) b.vertex(circle.point(i, 0.5f, y), normal);
     for (int i = 0; i < segments; ++i) {
         std::uint32_t a = first + static_cast<std::uint32_t>(i);
         std::uint32_t c = first + static_cast<std::uint32_t>((i + 1) % segments);
@@ -134,14 +192,14 @@
 
 void Mesh::append(const Mesh& other, Vec3 offset, Vec3 scale, Color tint, Quat rotation) {
     auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.reserve(vertices.size() + other.vertices.size());
+    makeRoom(vertices, other.vertices.size());
     for (const Vertex& v : other.vertices) {
         vertices.push_back({rotation * Vec3::scale(v.position, scale) + offset,
                             rotation * scaleNormal(v.normal, scale), v.color * tint});
     }
     // A mirroring scale turns every triangle inside out; swapping two corners turns it back.
     bool mirrored = scale.x * scale.y * scale.z < 0;
-    indices.reserve(indices.size() + other.indices.size());
+    makeRoom(indices, other.indices.size());
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         std::uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
         if (mirrored) std::swap(b, c);
@@ -153,7 +211,7 @@
 
 Mesh cube(Color tint) {
     Mesh mesh{.name = "cube"};
-    Builder b(mesh, tint);
+    Builder b(mesh, tint, kCubeFacesSize);
     cubeFaces(b, 0.5f, 0.5f);
     return mesh;
 }
@@ -163,7 +221,7 @@
     if (!(bevel > 0)) return cube(tint);
     bevel = std::min(bevel, 0.49f);
     Mesh mesh{.name = "bevelledCube"};
-    Builder b(mesh, tint);
+    Builder b(mesh, tint, kCubeFacesSize + kBevelEdgesSize + kBevelCornersSize);
     float inner = 0.5f - bevel;
     cubeFaces(b, 0.5f, inner);
     bevelEdges(b, 0.5f, inner);
@@ -175,13 +233,20 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     Mesh mesh{.name = "sphere"};
-    Builder b(mesh, tint);
+    Circle circle(segments);
+    // The rings between the poles hold all vertices but two. The two pole caps have a triangle
+    // per segment each, and each band between neighbouring rings has two.
+    auto n = static_cast<std::size_t>(segments);
+    auto between = static_cast<std::size_t>(rings - 1);
+    Builder b(mesh, tint, {n * between + 2, 2 * n * between});
     std::uint32_t top = b.vertex({0, 0.5f, 0}, {0, 1, 0});
     // Rings 1 .. rings-1 between the poles, `segments` shared vertices each.
     for (int r = 1; r < rings; ++r) {
         float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        float radius = 0.5f * std::sin(polar);
+        float y = 0.5f * std::cos(polar);
         for (int s = 0; s < segments; ++s) {
-            Vec3 p = ringPoint(s, segments, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
+            Vec3 p = circle.point(s, radius, y);
             b.vertex(p, p);
         }
     }
@@ -208,52 +273,60 @@
 Mesh cylinder(int segments, Color tint) {
     segments = std::max(segments, 3);
     Mesh mesh{.name = "cylinder"};
-    Builder b(mesh, tint);
+    Circle circle(segments);
+    // The side has a low and a high vertex and two triangles per segment; the caps are discs.
+    auto n = static_cast<std::size_t>(segments);
+    Size sideSize{2 * n, 2 * n};
+    Builder b(mesh, tint, sideSize + discSize(segments) + discSize(segments));
     auto side = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i < segments; ++i) {
-        Vec3 normal = ringPoint(i, segments, 1, 0);
-        b.vertex(ringPoint(i, segments, 0.5f, -0.5f), normal);
-        b.vertex(ringPoint(i, segments, 0.5f, 0.5f), normal);
+        Vec3 normal = circle.point(i, 1, 0);
+        b.vertex(circle.point(i, 0.5f, -0.5f), normal);
+        b.vertex(circle.point(i, 0.5f, 0.5f), normal);
     }
     for (int i = 0; i < segments; ++i) {
         std::uint32_t low = side + 2 * static_cast<std::uint32_t>(i);
         std::uint32_t next = side + 2 * static_cast<std::uint32_t>((i + 1) % segments);
-        Vec3 outward = ringPoint(i, segments, 1, 0) + ringPoint(i + 1, segments, 1, 0);
+        Vec3 outward = circle.point(i, 1, 0) + circle.point(i + 1, 1, 0);
         b.triangle(low, next, next + 1, outward);
         b.triangle(low, next + 1, low + 1, outward);
     }
-    disc(b, segments, 0.5f, 1);
-    disc(b, segments, -0.5f, -1);
+    disc(b, circle, 0.5f, 1);
+    disc(b, circle, -0.5f, -1);
     return mesh;
 }
 
 Mesh cone(int segments, Color tint) {
     segments = std::max(segments, 3);
     Mesh mesh{.name = "cone"};
-    Builder b(mesh, tint);
+    Circle circle(segments);
+    Circle faceMiddles(segments, 0.5f);
+    // The slope has a rim vertex, an apex vertex and one triangle per segment; the base is a disc.
+    auto n = static_cast<std::size_t>(segments);
+    Size slopeSize{2 * n, n};
+    Builder b(mesh, tint, slopeSize + discSize(segments));
     // The slope of a cone of radius 0.5 and height 1: normals lean up by radius / height.
-    auto slantNormal = [&](float index) {
-        float angle = 2 * kPi * index / static_cast<float>(segments);
-        return Vec3{std::cos(angle), 0.5f, std::sin(angle)}.normalized();
+    auto slantNormal = [](const Circle& directions, int index) {
+        return directions.point(index, 1, 0.5f).normalized();
     };
     auto rim = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i < segments; ++i)
-        b.vertex(ringPoint(i, segments, 0.5f, -0.5f), slantNormal(static_cast<float>(i)));
+        b.vertex(circle.point(i, 0.5f, -0.5f), slantNormal(circle, i));
     for (int i = 0; i < segments; ++i) {
         // One apex vertex per face, with the normal of the face's middle.
-        Vec3 normal = slantNormal(static_cast<float>(i) + 0.5f);
+        Vec3 normal = slantNormal(faceMiddles, i);
         std::uint32_t apex = b.vertex({0, 0.5f, 0}, normal);
         std::uint32_t a = rim + static_cast<std::uint32_t>(i);
         std::uint32_t c = rim + static_cast<std::uint32_t>((i + 1) % segments);
         b.triangle(a, c, apex, normal);
     }
-    disc(b, segments, -0.5f, -1);
+    disc(b, circle, -0.5f, -1);
     return mesh;
 }
 
 Mesh quad(Color tint) {
     Mesh mesh{.name = "quad"};
-    Builder b(mesh, tint);
+    Builder b(mesh, tint, kFlatQuadSize);
     b.flatQuad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
     return mesh;
 }
